Adding a custom log asks the user to confirm the abbreviation and description, but it doesn't say when the company's list already has that abbreviation. Duplicates therefore slip in, and both entries are later ticked together and repeat in the log suite. The confirmation should point out each existing entry with the same abbreviation, whatever its letter case, and still let the user go ahead.

The confirmation in the custom-log dialogue shows only what the user has just typed. `t` is built from the trimmed, upper-cased abbreviation and description, and `gateway_.ask` puts those two texts into a fixed question. Nothing there looks at `types_`, which holds the log types of the chosen company. A user who adds an abbreviation that is already listed gets no hint of it. The duplicate matters later: `tickFromLogSuite` ticks every entry whose abbreviation occurs in the suite text, and `logSuiteOf` joins all ticked abbreviations with "-". Two entries for GR are therefore ticked together, and a suite rebuilt from them reads "GR-GR".

I want the user to see the clash at the moment of deciding, so I put a notice in front of the existing question. Refusing the abbreviation outright would be stricter, but it would take away something the user can do today, and a second entry with a different description may be intended. A separate warning box would add another click before a question that already offers Yes, No and Cancel. With the notice inside the question, the number of prompts and the meaning of the answers stay as they are, and Cancel still returns at once.

The comparison needs some care. The typed abbreviation is upper-cased, but an entry read from the list file may be in lower case, so I trim and upper-case the listed abbreviation before comparing the two. I compare whole abbreviations, because a substring test would flag GR against an unrelated SGR. The list can already hold several entries with the same abbreviation, so the notice gives one line for each of them. A list line without a comma has no description, and for such an entry the notice leaves out the "as" part instead of showing empty quotes. Listed texts are Windows-1252 like `t`, so they go through `ansi::toUtf8` before they reach the gateway.

Suppose the list holds `gr` with the description `GAMMA RAY`, and the user types " gr " and "natural gamma". At present the question is "Is this description\n'GR'  'NATURAL GAMMA'\n correct?" and nothing more. With the notice, the same question follows "'gr' is already in the list as 'GAMMA RAY'." and an empty line. If the user types "xyz" and no entry has that abbreviation, the notice is empty and the question is character for character what it is today.

A test should pin down the question text for a listed abbreviation in a different letter case, for an entry without a description, and for two entries that share the abbreviation. It should also check that an unlisted abbreviation gives the unchanged question, and that Yes still appends the entry after a notice. The function's signature stays the same, so the properties window that calls `addCustomLog` needs no change.

@@ -56,6 +56,22 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What addCustomLog puts before its question when the list already has the abbreviation: a line for
+// each such entry and an empty line, or nothing when there is none. The abbreviation comes in upper
+// case, while the list file may hold its entries in any case.
+std::string listedNotice(const std::vector<LogType>& types, const std::string& abbreviation) {
+    std::string notice;
+    for (const auto& t : types) {
+        if (upper(trimBlanks(t.abbreviation)) != abbreviation)
+            continue;
+        notice += "'" + ansi::toUtf8(t.abbreviation) + "' is already in the list";
+        if (!t.description.empty())
+            notice += " as '" + ansi::toUtf8(t.description) + "'";
+        notice += ".\n";
+    }
+    return notice.empty() ? notice : notice + "\n";
 }
 
 // Pairs a service date's index in h_.ServiceDates with its name for refusal messages.
@@ -372,9 +388,12 @@
         // exactly what will be appended.
         LogType t{upper(trimBlanks(ansi::fromUtf8(*abbreviation))),
                   upper(trimBlanks(ansi::fromUtf8(*description))), false};
-        Answer a = gateway_.ask("Is this description\n'" + ansi::toUtf8(t.abbreviation) + "'  '" +
-                                    ansi::toUtf8(t.description) + "'\n correct?",
-                                Buttons::YesNoCancel);
+        // An abbreviation that is already listed is pointed out but not refused: a second entry
+        // with another description may be intended.
+        const std::string question = listedNotice(types_, t.abbreviation) + "Is this description\n'" +
+                                     ansi::toUtf8(t.abbreviation) + "'  '" +
+                                     ansi::toUtf8(t.description) + "'\n correct?";
+        Answer a = gateway_.ask(question, Buttons::YesNoCancel);
         if (a == Answer::Cancel)
             return;
         if (a != Answer::Yes)
